The functions that read a layer mask plane and a colour plane from the host, `getMaskPlane` and `getAInPlane`, each carry their own copy of the same procedure: request, null-buffer check, bit-depth check and row loop. They differ only in how a sample is converted and how far apart the output bytes lie. A correction to one copy can easily miss the other, and only one copy explains why the bit depth is checked after the request. Please have that read procedure exist once, with both functions keeping their signatures, results, stored bytes and order of host calls.

`getMaskPlane` and `getAInPlane` do the same job in the same order. Each calls `requestInPlane`, returns false if that fails, returns true early for a null `out`, asks `is16Bits` for the depth, and then walks the rows of `rect` with `inRow(i)` as the source and `out` plus `i` times `outRowBytes` as the destination. Inside the row loop each has one branch for 16-bit samples read through `sample16` and one for plain bytes.

The real differences are small. The mask function converts with `maskIn8` or `maskIn16` and writes to adjacent bytes. The colour function converts 16-bit samples with `colourIn16`, copies 8-bit samples as they are, and writes to every `step`-th byte. Adjacent bytes are simply a step of 1, so the mask loop is a special case of the colour loop once the conversion can be chosen.

The duplication matters because the order of these steps is significant. An unsupported image mode makes `is16Bits` throw, and this must happen only after the host has delivered the plane. That is explained by a comment in `getMaskPlane`, while `getAInPlane` relies on the same order without saying so. Somebody who tidies the colour function alone could move the depth check up and change which calls the host sees before the throw.

I therefore put the whole procedure into one helper, `readInPlane`, next to `requestInPlane` in the unnamed namespace, and let both public functions call it. The comment about the evaluation order moves with the code it describes, so it now covers both reads. The public functions keep their signatures, and that is enough for the callers: the run code and the benchmark pass a step of 4 and a start of `image + 2` or `image + 2 - c`, and the fuzz target passes a mask buffer that may be null.

The conversions could be passed as ordinary function arguments or as lambdas. I prefer template parameters of function pointer type, because the conversion is then fixed at compile time and every call in the inner loop names a known function. These loops run once per sample over a whole layer, and I do not want to depend on the optimiser seeing through a runtime pointer. This form also needs no language feature beyond what the code already uses, whereas a lambda as a template argument would need a newer standard.

The 8-bit colour case has no conversion function today, since it is a bare assignment of `src[x]`. The helper needs something to call there, so I add a small `colourIn8` that returns its argument. It sits with the sample helpers in the unnamed namespace and stays private to this translation unit. The alternative is a special case for "no conversion" inside the helper, which would bring back a branch that exists for only one caller.

An 8-bit sample of 77 shows that the results hold. At present `getMaskPlane` stores `maskIn8(77)`, which clears bit 0 and gives 76, and `getAInPlane` stores 77 itself. With the shared helper the mask instance still calls `maskIn8` and stores 76, and the colour instance calls `colourIn8` and stores 77. For a 16-bit sample of 10112 the shift by 7 gives 79, so the mask receives 78 and the colour plane receives 79, both now and afterwards.

The positions hold as well. With step 4, the sample at `x` = 3 goes to `dst[12]` in the present colour loop and in the helper. For the mask, step 1 turns the index into `x` times 1, so the same sample lands at `dst[3]` as it does now. The only new work for the mask is that multiplication. The compiler can probably fold it away, because the mask instance of the template has a single caller and that caller passes a literal 1, but the benchmark is the place to confirm it if the mask read turns out to be sensitive.

I keep the depth test outside the per-sample loops, as both functions have it, instead of choosing the conversion for each sample. I also leave the mask writing in `saveMaskPlane` alone. It resembles the reads, but it sends data the other way with a different request and different output widths, so folding it in would need more parameters than it would save lines.

Tests should pin down the behaviour that both functions must share. Each should return true and leave memory untouched for a null `out`, return false when the request is refused, and throw for an unsupported mode only after `advanceState` has been called. For stored values, one odd 8-bit sample such as 77 separates the two conversions, and a 16-bit sample of 10112 does the same at the other depth. A colour read with step 4 should also check that the three bytes between written samples keep their previous contents.

@@ -53,6 +53,12 @@
   std::memcpy(row + 2 * static_cast<std::ptrdiff_t>(index), &v, sizeof v);
 }
 
+// Colour in for 8-bit documents, the counterpart of colourIn16: the sample is copied.
+constexpr std::uint8_t colourIn8(std::uint8_t v)
+{
+  return v;
+}
+
 // Used only when the 32-bit form is off; each coordinate is narrowed to std::int16_t by a plain
 // cast.
 HostRect16 to16(const HostRect32& r)
@@ -201,9 +207,11 @@
   return gFilterRecord->advanceState() == 0;
 }
 
-}  // namespace
-
-bool getMaskPlane(int plane, const HostRect32& rect, unsigned char* out, int outRowBytes)
+// Reads host plane `plane` over `rect` into every `step`-th byte from `out`, converting each
+// sample with In8 in 8-bit documents and with In16 in 16-bit ones. A null `out` requests the
+// plane and copies nothing.
+template <std::uint8_t (*In8)(std::uint8_t), std::uint8_t (*In16)(std::uint16_t)>
+bool readInPlane(int plane, const HostRect32& rect, unsigned char* out, int outRowBytes, int step)
 {
   if (!requestInPlane(plane, rect)) return false;
   if (!out) return true;
@@ -215,33 +223,27 @@
     const unsigned char* src = inRow(i);
     unsigned char* dst = out + static_cast<std::ptrdiff_t>(i) * outRowBytes;
     if (deep) {
-      for (int x = 0; x < w; ++x) dst[x] = maskIn16(sample16(src, x));
+      for (int x = 0; x < w; ++x)
+        dst[static_cast<std::ptrdiff_t>(x) * step] = In16(sample16(src, x));
     } else {
-      for (int x = 0; x < w; ++x) dst[x] = maskIn8(src[x]);
+      for (int x = 0; x < w; ++x) dst[static_cast<std::ptrdiff_t>(x) * step] = In8(src[x]);
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool getMaskPlane(int plane, const HostRect32& rect, unsigned char* out, int outRowBytes)
+{
+  return readInPlane<maskIn8, maskIn16>(plane, rect, out, outRowBytes, 1);
 }
 
 // With step 4 and `out` offset by 2 - plane, the three calls fill bytes 2, 1 and 0 of each 4-byte
 // pixel and leave byte 3 alone.
 bool getAInPlane(int plane, const HostRect32& rect, unsigned char* out, int outRowBytes, int step)
 {
-  if (!requestInPlane(plane, rect)) return false;
-  if (!out) return true;
-  const bool deep = is16Bits();
-  const int w = width(rect);
-  for (int i = 0; i < height(rect); ++i) {
-    const unsigned char* src = inRow(i);
-    unsigned char* dst = out + static_cast<std::ptrdiff_t>(i) * outRowBytes;
-    if (deep) {
-      for (int x = 0; x < w; ++x)
-        dst[static_cast<std::ptrdiff_t>(x) * step] = colourIn16(sample16(src, x));
-    } else {
-      for (int x = 0; x < w; ++x) dst[static_cast<std::ptrdiff_t>(x) * step] = src[x];
-    }
-  }
-  return true;
+  return readInPlane<colourIn8, colourIn16>(plane, rect, out, outRowBytes, step);
 }
 
 bool saveMaskPlane(int plane, const HostRect32& rect, const unsigned char* in, int inRowBytes)
